In the memo, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the bare arrows, and Ctrl+Shift with those arrows does not start a selection. In a long text, reaching a jump or picking up a phrase from the keyboard takes far too many key presses. Ctrl with a sideways arrow should go by words, stopping right behind a "~" or "^" marker rather than in front of it, and Shift held as well should extend the selection. The caret must be scrolled into view after such a move. The bare arrows and the arrows with Shift alone keep working as now.

KeyLeft and KeyRight take the modifiers but use them for one question only, whether Shift alone is held. ExactlyShift ignores the keypad bit and demands that Shift is the sole remaining modifier. If it says yes, selecting_ is set; in either case the caret moves one column. Ctrl therefore has no effect on the distance, and Ctrl+Shift is worse than Shift alone, because ExactlyShift returns false and these functions never start a selection.

Take the line "Go to ~Forest path." with the caret in column 0. Under the present code Ctrl+Right puts it in column 1, and the F of Forest, in column 7, is seven presses away. With word steps the stops are columns 3, 7, 14 and 19, where 19 is the end of the line. Going back from 19, Ctrl+Left stops at 14, 7, 3 and 0. Ctrl+Shift+Right from column 0 moves to column 1 today without starting a selection; it should select "Go " and leave the caret in column 3.

The file already has a notion of what separates words: IsSeparator, the set the word look-up is documented to use. Reusing it keeps the two ideas of a word close together. It does not contain "~" or "^", though, and that matters here. A jump's rectangle begins after its marker, since its left edge is the width of the line up to and including the marker. A caret in front of the "~" therefore stands left of the jump, and Enter there probably does not follow it.

For that reason I treat the two markers as word breaks for caret movement, in a small predicate on top of IsSeparator. Adding them to IsSeparator itself would be shorter, but it would also change what the word look-up returns for a marked word, and nobody wants that as a side effect of an arrow key. With the separate predicate, the stop in the example is column 7, on the first letter of Forest, which is where the jump's rectangle starts.

The two boundary searches are plain scans over the line. Leftwards I skip breaks and then word characters, so the caret lands on the start of the word it is in or of the one before. Rightwards I skip word characters and then breaks, so it lands on the start of the next word. A line with no further word gives column 0 or the line's length, so neither scan can run past the text. The text is one byte per character, so a byte index is a column.

I could get the same stops by calling the one-character step in a loop. That would reuse its scrolling, but every intermediate column would pass through UpdateCaret, and the host would probably be told of a changed selection once per character. Computing the target first and moving once is cleaner. It also means that the existing scrolling rule no longer fits, because DoScroll with sbLineUp or sbLineDown shifts the view by one column, which is too little for a long word.

So a word move updates the caret first and then asks which first visible column would show it. If the caret's x is negative, the caret's own column becomes the first visible one. If the caret plus one character cell passes the client's right edge, the view goes to the caret's column minus VisibleCols plus one. Otherwise the view's column stays where it is, and ScrollTo then finds nothing to do. That right-edge formula already stands in KeyLeft, for the end of the previous line, so that branch can share the helper.

With numbers: let a cell be 8 pixels wide, the client 400 pixels wide, VisibleCols 50 and the view unscrolled. A word step to column 52 places the caret at x = 4 + 52 * 8 = 420, which is off the control. The helper answers 52 - 50 + 1 = 3, and after scrolling the caret is at x = 396, inside the client. From there, a step back to column 1 gives x = 4 - 16 = -12, so the view moves to column 1 and the caret stands at x = 4.

For the one-character steps I keep the present scroll test as it is, including its use of the caret position from before the move. Unifying both on the new helper looks tempting, but it would change the bare arrows whenever the view has been scrolled away from the caret with the scroll bar: today they shift it by one column at most. That is a separate behaviour, and I have no reason to touch it here.

Line borders need a decision. Ctrl+Left in column 0 goes to the end of the previous line, as the bare arrow does. The bare Right arrow at the end of a line goes behind the first character of the next one, through std::min(1, caret_.Len). For a word move that would land inside the first word, and the next press would skip the rest of it. With Ctrl the caret goes to column 0 instead, from where the next press finds the following word, or steps over a leading "~".

The selection needs care at those same borders. KeyLeft calls LineUp with the modifiers and only afterwards sets selecting_ itself. That works for Shift alone, because LineUp probably applies the same ExactlyShift test before moving. With Ctrl+Shift that test fails, so the caret would move with selecting_ still false, and the anchor would move along with it. Setting selecting_ before the call to LineUp or LineDown keeps the anchor on the line where the selection began. For Shift alone this only moves the assignment ahead of the call, with the same outcome.

I leave ExactlyShift alone rather than widening it, since the vertical moves probably share it and Ctrl+Shift+Down is not part of this request. The sideways keys get their own predicate, which accepts Shift alone, or Ctrl and Shift without Alt or Meta. The word test excludes Alt and Meta too, so Ctrl+Alt with an arrow remains a one-character move. A keypad arrow with Ctrl works by words as well, because the keypad bit is not looked at.

The end of both functions stays as it is. Ctrl+Left without Shift still clears a finished selection and reports DeSelect, and KeyRight still ends in Deselect. Everything fits inside this file: the helpers can be local functions working on a line and on the view, so the class keeps its declaration and callers of KeyDown need no adjustment. The one thing they notice is the new meaning of Ctrl with the two arrows.

Tests should pin down the stops in both directions for the example line, above all column 7 behind the marker, and that Enter there reaches JumpClick. They should check that Ctrl+Shift+Right gives SelStart in column 0 and SelEnd in column 3, and that Ctrl+Shift across a line border keeps the anchor on the first line. A line wider than the client should leave CaretPos inside it after a word step each way. Finally, a bare arrow and an arrow with Shift should still move by exactly one column.

@@ -13,6 +13,16 @@
 const char* const kHoverFailed = QT_TRANSLATE_NOOP("mirnax::TJumpMemo", "Не могу распознать слово под курсором!");
 
 bool ExactlyShift(Qt::KeyboardModifiers m) { return (m & ~Qt::KeypadModifier) == Qt::ShiftModifier; }
+
+// Ctrl, with Shift or without it: a sideways arrow goes by words.
+bool ByWords(Qt::KeyboardModifiers m) {
+  return m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier) && !m.testFlag(Qt::MetaModifier);
+}
+
+// Whether a sideways arrow with these modifiers makes the selection grow.
+bool ExtendsSideways(Qt::KeyboardModifiers m) {
+  return ExactlyShift(m) || (ByWords(m) && m.testFlag(Qt::ShiftModifier));
+}
 
 bool IsSeparator(char c) {
   switch (c) {
@@ -22,6 +32,34 @@
     default:
       return false;
   }
+}
+
+// What the caret's word steps pass over: the separators and the markers of jumps and pictures, so
+// that a step ends behind the marker, on the marked word itself.
+bool IsWordBreak(char c) { return c == '~' || c == '^' || IsSeparator(c); }
+
+// The column where the word left of col starts, 0 when there is none.
+int WordLeft(std::string_view line, int col) {
+  size_t at = static_cast<size_t>(col);
+  while (at > 0 && IsWordBreak(line[at - 1])) --at;
+  while (at > 0 && !IsWordBreak(line[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The column where the next word right of col starts, the line's length when there is none.
+int WordRight(std::string_view line, int col) {
+  size_t at = static_cast<size_t>(col);
+  while (at < line.size() && !IsWordBreak(line[at])) ++at;
+  while (at < line.size() && IsWordBreak(line[at])) ++at;
+  return static_cast<int>(at);
+}
+
+// The first visible column that shows a caret in column col, which now stands at client x: the
+// present one when the caret is within the view already.
+int ColumnInView(const TMemoView& view, int x, int col) {
+  if (x < 0) return col;
+  if (x + view.CharSize.x() > view.Client.width()) return ClampToInt(int64_t{col} - view.VisibleCols + 1);
+  return view.ScrollPos.X;
 }
 
 }  // namespace
@@ -288,24 +326,32 @@
   ShowColumnZero();
 }
 
+// A character to the left, with Ctrl to the start of a word; from column 0 to the end of the
+// previous line.
 void TMemoControl::KeyLeft(Qt::KeyboardModifiers shift) {
+  const bool words = ByWords(shift);
   if (caret_.Col > 0) {
     const std::string_view text = doc_.Line(caret_.Line);
     caret_.Len = doc_.LineLength(caret_.Line);
-    if (ExactlyShift(shift)) selecting_ = true;
-    caret_.Col = std::min(caret_.Col, caret_.Len) - 1;
-    const int crossed = metrics_.Width(text.substr(static_cast<size_t>(caret_.Col), 1));
-    if (caretPos_.x() - crossed < 0) DoScroll(sbHorz, sbLineUp, 0);
-    UpdateCaret(false);
+    if (ExtendsSideways(shift)) selecting_ = true;
+    const int col = std::min(caret_.Col, caret_.Len);
+    caret_.Col = words ? WordLeft(text, col) : col - 1;
+    if (!words) {
+      const int crossed = metrics_.Width(text.substr(static_cast<size_t>(caret_.Col), 1));
+      if (caretPos_.x() - crossed < 0) DoScroll(sbHorz, sbLineUp, 0);
+    }
+    UpdateCaret(false);
+    // A word may be longer than the one column a character's step scrolls.
+    if (words) ScrollTo(ColumnInView(view_, caretPos_.x(), caret_.Col), view_.ScrollPos.Y);
   } else if (caret_.Line > 0) {
+    // Before the line changes, so that the selection's anchor stays where it is.
+    if (ExtendsSideways(shift)) selecting_ = true;
     LineUp(shift);
     caret_.Len = doc_.LineLength(caret_.Line);
-    if (ExactlyShift(shift)) selecting_ = true;
     caret_.Col = caret_.Len;
     UpdateCaret(false);
     // The end of the previous line may lie right of the view: bring it in.
-    if (caretPos_.x() + view_.CharSize.x() > view_.Client.width())
-      ScrollTo(ClampToInt(int64_t{caret_.Col} - view_.VisibleCols + 1), view_.ScrollPos.Y);
+    ScrollTo(ColumnInView(view_, caretPos_.x(), caret_.Col), view_.ScrollPos.Y);
     UpdateCaret(false);
   }
   if (!selecting_ && selected_) {
@@ -317,20 +363,28 @@
   }
 }
 
+// A character to the right, with Ctrl to the start of the next word; from the end of a line to
+// the next line.
 void TMemoControl::KeyRight(Qt::KeyboardModifiers shift) {
+  const bool words = ByWords(shift);
   if (caret_.Col < doc_.LineLength(caret_.Line)) {
     const std::string_view text = doc_.Line(caret_.Line);
     caret_.Len = doc_.LineLength(caret_.Line);
-    if (ExactlyShift(shift)) selecting_ = true;
-    const int crossed = metrics_.Width(text.substr(static_cast<size_t>(caret_.Col), 1));
-    ++caret_.Col;
-    if (caretPos_.x() + crossed > view_.Client.width()) DoScroll(sbHorz, sbLineDown, 0);
-    UpdateCaret(false);
+    if (ExtendsSideways(shift)) selecting_ = true;
+    const int col = caret_.Col;
+    caret_.Col = words ? WordRight(text, col) : col + 1;
+    if (!words) {
+      const int crossed = metrics_.Width(text.substr(static_cast<size_t>(col), 1));
+      if (caretPos_.x() + crossed > view_.Client.width()) DoScroll(sbHorz, sbLineDown, 0);
+    }
+    UpdateCaret(false);
+    if (words) ScrollTo(ColumnInView(view_, caretPos_.x(), caret_.Col), view_.ScrollPos.Y);
   } else if (caret_.Line < doc_.Count() - 1) {
+    if (ExtendsSideways(shift)) selecting_ = true;
     LineDown(shift);
     caret_.Len = doc_.LineLength(caret_.Line);
-    if (ExactlyShift(shift)) selecting_ = true;
-    caret_.Col = std::min(1, caret_.Len);  // after the first character of the next line
+    // After the first character of the next line; by words in front of it, not inside its word.
+    caret_.Col = words ? 0 : std::min(1, caret_.Len);
     UpdateCaret(false);
     const int firstChar = metrics_.Width(doc_.Line(caret_.Line).substr(0, 1));
     if (caretPos_.x() - firstChar < 0) DoScroll(sbHorz, sbTop, 0);
